The octree tests feed both quantisers through `ProcessImage` only. `ProcessRows`, the public call that takes bare packed-DIB rows with a stride and a palette, has no direct check, so a mistake in how it is handed those arguments could go unnoticed. We want it tested for the colour and grey trees, on padded 24-bit page rows and on 1-, 4- and 8-bit rows, against the expected tables.

Both quantisers declare two ways in: `ProcessImage`, which takes a `KitImage`, and `ProcessRows`, which takes a row pointer, width, height, stride, bit depth and palette. The indexed test builds its grey trees with `ProcessImage`, once from the indexed image and once from `Kit(page)`, and compares the two tables. `ProcessImage` probably forwards to `ProcessRows`, but then the stride and palette always come from a well-formed `KitImage`. Nothing there pins what a caller gets when it passes those values itself.

I want two direct checks. The first passes a 24-bit page's own rows, using `page.Row(0)` and `page.Stride()`, with a null palette, because 24-bit pixels carry their colours themselves. The second passes the indexed rows the existing loop already builds, together with their palette and its size. Extending that loop is cheaper than a separate indexed test, since the equivalent 24-bit `page` is already there and all three depths are already covered.

I compare with `OctreeModel` rather than with a second quantiser fed through `ProcessImage`. If both calls share their code, comparing one with the other would hide a mistake common to both, whereas the model is independent and reads only real pixels through `AddPage`. It also means I don't need to call `SetColorTable` twice on one quantiser, which I would otherwise have to check is harmless. Each new check therefore uses a fresh quantiser.

Row padding is the edge case worth aiming at. At width 19 a 24-bit row has 57 pixel bytes in a 60-byte stride, so the padding is exactly one pixel wide. `MarkedRandom` fills it with a pattern: in row 0 those three bytes are 0x63, 0x60 and 0x61. A loop that ran to the end of the stride would count a twentieth pixel of blue 0x63, green 0x60 and red 0x61, and this should show up as different sums or leaves. For indexed rows the same width needs 10 bytes at 4 bits while the stride is 12, so stepping by the packed width instead of the stride would start the second row inside the first row's padding. Today neither input reaches `ProcessRows` directly from these tests; with the new checks, both must reproduce the model's table.

Colour counts of 4, 16 and 64 suit the page test as well as the indexed one. The random page has 209 pixels, which is far more than 64 leaves can hold exactly unless colours repeat heavily, so merging very probably happens at every count, and 4 also exercises the shortened table. For the page I check `LeafCount` as well as the table, because two trees can differ in leaves before the table is folded. The grey trees get the same treatment, with the model in grey mode, since they have their own `ProcessRows`. Only tests grow here, so the quantisers behave as before.

@@ -472,6 +472,29 @@
     ASSERT_TRUE(q.ProcessImage(Kit(page)));
     int written = 0;
     EXPECT_EQ(GreyTable(q, written), (std::vector<RgbQuad>{{77, 77, 77, 0}}));
+}
+
+TEST(ReduceOctree, BarePageRowsMatchModel)
+{
+    // At width 19 a row has 57 pixel bytes and 3 of padding, room for one whole pixel. The padding
+    // is marked, so reading it as a pixel would change the tree.
+    const CDibImage page = test::MarkedRandom(19, 11, 13);
+    for (int colours : {4, 16, 64}) {
+        SCOPED_TRACE(colours);
+        int written = 0;
+        OctreeQuantizer q(colours, 8);
+        ASSERT_TRUE(q.ProcessRows(page.Row(0), page.Width(), page.Height(), page.Stride(), 24, nullptr, 0));
+        OctreeModel model(colours, false);
+        model.AddPage(page);
+        EXPECT_EQ(q.LeafCount(), model.LeafCount());
+        EXPECT_EQ(ColourTable(q, written), model.Table());
+        GreyOctreeQuantizer g(colours, 8);
+        ASSERT_TRUE(g.ProcessRows(page.Row(0), page.Width(), page.Height(), page.Stride(), 24, nullptr, 0));
+        OctreeModel greyModel(colours, true);
+        greyModel.AddPage(page);
+        EXPECT_EQ(g.LeafCount(), greyModel.LeafCount());
+        EXPECT_EQ(GreyTable(g, written), greyModel.Table());
+    }
 }
 
 TEST(ReduceOctree, IndexedSourcesReadThroughTheirPalette)
@@ -518,6 +541,19 @@
             ASSERT_TRUE(greyIndexed.ProcessImage(indexed));
             ASSERT_TRUE(greyPage.ProcessImage(Kit(page)));
             EXPECT_EQ(GreyTable(greyIndexed, a), GreyTable(greyPage, b));
+            // The indexed rows passed on their own, with the palette beside them, match the model.
+            const RgbQuad* palette = indexed.palette.data();
+            const int paletteSize = static_cast<int>(indexed.palette.size());
+            OctreeQuantizer fromRows(colours, 8);
+            ASSERT_TRUE(fromRows.ProcessRows(indexed.Row(0), 19, 7, indexed.stride, bits, palette, paletteSize));
+            OctreeModel model(colours, false);
+            model.AddPage(page);
+            EXPECT_EQ(ColourTable(fromRows, a), model.Table());
+            GreyOctreeQuantizer greyRows(colours, 8);
+            ASSERT_TRUE(greyRows.ProcessRows(indexed.Row(0), 19, 7, indexed.stride, bits, palette, paletteSize));
+            OctreeModel greyModel(colours, true);
+            greyModel.AddPage(page);
+            EXPECT_EQ(GreyTable(greyRows, a), greyModel.Table());
         }
     }
 }
